Entity IDs 0x41 and 0x42, which DCMI controllers use for the processor and the baseboard, are both shown as "Other" today, and a processor reported as 0x41 raises the generic alert class. They should be named "Processor" and "System Board", and 0x41 should get TAV_ProcessorIpmiAlertIndication, so that processor alerts reach consumers that filter on that class. The entity's own ID must stay as reported.

getName answers from _mapping when the ID is below kMappingSize, then tries the named ranges, and finally returns the name of row kOtherEntity. getAlertClassName has only the first step and otherwise returns kGenericAlert. DCMI gives some parts a second entity ID: 0x41 is the processor and 0x42 is the baseboard. Both IDs lie in the gap from 0x37 to 0x8F, which neither the table nor the ranges cover, so the library treats two parts it already knows as unknown ones.

For 0x41, getName returns "Other" today and getAlertClassName returns "TAV_IpmiAlertIndication". A consumer that subscribes to the processor class therefore misses alerts from such a controller. With the change, 0x41 resolves to row 0x03, which gives "Processor" and TAV_ProcessorIpmiAlertIndication. For 0x42 the name changes from "Other" to "System Board", taken from row 0x07. Its alert class stays generic, because that row has no class of its own.

I could extend _mapping up to 0x42, but its declared length is 55 in the header, and the rows between 0x37 and 0x40 would need filler. I could also add 0x41 and 0x42 to kEntityRanges, but a range carries only a name and getAlertClassName never reads the ranges, so the alert class would stay wrong. A small list that pairs the second ID with an existing row fixes both functions and repeats neither the name nor the class. tableRow does that lookup and returns any other ID unchanged, so both bounds checks keep their present form.

The translation stays local to the two lookups. The id member is not rewritten, because getParent passes it to IpmiIfc::getEntityParent, which probably matches it against the IDs that the SDR repository reports. operator== compares the same field, so an entity 0x41 remains distinct from an entity 0x03 with the same instance. ID 0x40 is the DCMI air inlet. I know of no table row that describes the same part, so it keeps the name "Other" and the generic class. In getName the ranges still compare the ID that was passed in, so 0x95 remains "Chasis Specific". The comments that say only IDs below the table size use _mapping have to change along with the code.

A test should pin the name and alert class of 0x41 and 0x42, through the static getName as well as through an IpmiEntity object. It should also check that 0x40 and 0x43 still give "Other" and the generic class, so that the aliases do not spread to their neighbours. One more check that getId still returns 0x41 for an entity built with that ID would guard against someone later moving the translation into the constructor.

@@ -1,8 +1,9 @@
 /*
  * Turns IPMI entity IDs into display names and alert indication class names. IDs below the table
- * size index _mapping directly. For other IDs, getName tries the named ranges and then falls back
- * to the "Other" row, while getAlertClassName goes straight to the generic alert class. getParent
- * passes the entity's node, id and instance to IpmiIfc::getEntityParent.
+ * size index _mapping directly, and the DCMI IDs for parts the table already has share the row of
+ * that part. For other IDs, getName tries the named ranges and then falls back to the "Other" row,
+ * while getAlertClassName goes straight to the generic alert class. getParent passes the entity's
+ * node, id and instance, the id as reported, to IpmiIfc::getEntityParent.
  */
 #include "IpmiEntity.h"
 
@@ -13,9 +14,29 @@
 namespace {
 
 // Class name for every entity without an alert class of its own, and getAlertClassName's answer
-// for any ID at or past the table size.
+// for any ID that tableRow does not place inside the table.
 constexpr char kGenericAlert[] = "TAV_IpmiAlertIndication";
 constexpr unsigned int kOtherEntity = 0x01;  // its name also serves IDs without a name of their own
+
+// A second entity ID for a part that has a row in the table under its first one.
+struct EntityAlias {
+    unsigned int id;
+    unsigned int row;
+};
+
+// DCMI numbers these parts anew, past the end of the table.
+const EntityAlias kEntityAliases[] = {
+    {0x41, 0x03},  // "Processor"
+    {0x42, 0x07},  // "System Board", the baseboard in DCMI terms
+};
+
+// The table row that describes `id`: the aliased row, or else the ID itself, which may lie past
+// the table.
+unsigned int tableRow(unsigned int id) {
+    for (const EntityAlias& alias : kEntityAliases)
+        if (id == alias.id) return alias.row;
+    return id;
+}
 
 // Inclusive bounds, compared against the ID as a signed int in getName.
 struct EntityRange {
@@ -97,21 +118,24 @@
     {"System Firmware", kGenericAlert},                              // 0x36
 };
 
-// IDs inside the table are answered by index; after that the ranges are tried in order. Examples:
-// 0x0A gives "Power Supply", 0x95 lies in 0x90-0xAF and gives "Chasis Specific", and 0x40, in the
-// gap from 0x37 to 0x8F, gives "Other", as does 0x100.
+// IDs inside the table and aliases of its rows are answered by row; after that the ranges are tried
+// in order. Examples: 0x0A gives "Power Supply", 0x41 gives "Processor" like 0x03, 0x95 lies in
+// 0x90-0xAF and gives "Chasis Specific", and 0x40, in the gap from 0x37 to 0x8F and no alias, gives
+// "Other", as does 0x100.
 std::string IpmiEntity::getName(unsigned int id) {
-    if (id < kMappingSize) return _mapping[id].name;
+    const unsigned int row = tableRow(id);
+    if (row < kMappingSize) return _mapping[row].name;
     const int signedId = static_cast<int>(id);
     for (const EntityRange& range : kEntityRanges)
         if (signedId >= range.first && signedId <= range.last) return range.name;
     return _mapping[kOtherEntity].name;
 }
 
-// Uses only the entity's own id and never the ranges, so an ID such as 0x95, which getName names
-// from a range, still gets the generic alert class.
+// Uses the same row as getName but never the ranges, so 0x41 gets the processor's alert class, while
+// an ID such as 0x95, which getName names from a range, still gets the generic one.
 std::string IpmiEntity::getAlertClassName() const {
-    return id < kMappingSize ? _mapping[id].alertClass : kGenericAlert;
+    const unsigned int row = tableRow(id);
+    return row < kMappingSize ? _mapping[row].alertClass : kGenericAlert;
 }
 
 // The result is whatever getEntityParent returns for this node, id and instance; when the weak
